A RewriteLock is documented to announce a wait of more than about a second once, but that holds only in part. A wait for another thread of the same process is silent however long it lasts, so the program looks hung. A lock that has to be taken anew times each wait for another process separately, so it can announce itself repeatedly, or stay silent through several shorter waits that add up to seconds. Each construction should give at most one notice, once its waiting as a whole passes about a second, and the notice should say when another thread is the holder. The existing wording for another process stays.

The interface of RewriteLock promises that a wait of more than about a second is announced once, on one line. The code keeps that promise for one kind of wait only. lockWaiting polls the flock until kQuietWait has passed, then calls announceWait and blocks. The other place where construction can wait is reenter, and nothing is announced there.

In reenter, when another thread of the process owns the identity, the code calls released.wait with a predicate that checks whether the identity has left holdersOf. That call has no time limit and no connection to the notice. If the owning thread takes a minute, the waiting thread sits for a minute and the user learns nothing. The cause is simply that the quiet period lives inside lockWaiting as a local variable, so no other wait knows about it.

The same local variable causes a second problem. The constructor works in a for (;;) loop, and the lock is documented to be taken anew when the path leads to another file after the wait. Every pass that reaches lockWaiting computes a fresh quietUntil from Clock::now(). The code therefore treats one construction that waits three times as three unrelated waits, each with its own second of silence and its own announcement.

Two examples show what this means. Suppose process 4242 holds a.cfg for 1.5 seconds and puts a new file in place, and process 4243 then holds the new file for another 1.5 seconds. Today the waiter announces at about 1.0 seconds and again at about 2.5 seconds, although it is still one wait for one file. If each of the two holds lasts 0.6 seconds instead, the waiter is delayed for 1.2 seconds and says nothing, because neither part reaches kQuietWait by itself.

With one clock for the whole construction, the first case gives a single line at about 1.0 seconds, which names PID 4242 where the system lists it. The second case gives a single line at about 1.0 seconds, during the second hold, and names the process that holds the file at that moment. For the thread case, if one thread keeps a.cfg for 3 seconds, the other now gets no notice at all, and afterwards it gets "Soubor a.cfg: ceka se, az ho dopise jine vlakno tohoto procesu" after about one second.

The state that has to be shared is small: the path as the caller gave it, the moment when the silence ends, and whether the notice has been given. I put these into a LockWait object that the constructor creates before its loop and passes to both reenter and lockWaiting. A simpler alternative is to give reenter its own one-second limit and its own call to announceWait. That would cure the silence between threads, but it would add one more independent timer, so a single construction could announce itself even more often than it does now.

I start the clock lazily, on the first call of quietUntil(), and not when the object is created. Both callers ask for it only after they have found the lock taken. Time spent on resolving the path or opening the file before that is not waiting for a lock, and a slow file system should not use up the quiet period. Once the clock runs, it is never reset, so the passes of the loop add up. An uncontended lock never starts the clock.

A shared deadline needs care in lockWaiting. Its present loop tests the time before it tries the flock. If an earlier wait had already used up the second, that loop would make no attempt at all, and the code would announce a wait for a lock that may well be free. I therefore turn the order round: try the non-blocking flock first, return on success or on a real error, and only then compare the time with the deadline. The pause still starts at 1 millisecond and doubles up to 20, and the blocking loop after the announcement keeps its role.

In reenter the wait becomes wait_until with the shared deadline and the same predicate. If it returns false, the identity is still held and the silence is over, so the notice is due. I must not give it while heldMutex is locked. The notice is an arbitrary function that may be slow or may even construct a RewriteLock itself, which would need the same mutex. So the guard is unlocked, the wait is announced, the guard is locked again, and the unlimited wait follows. If the owner lets go in between, the predicate is checked before the thread sleeps, so no wake-up is lost.

The iterator found is not used after that point, so unlocking in the middle does not leave a stale reference behind. The result is still Reentry::waitedForAnotherThread, whether or not a notice was given, and the caller still looks at the path anew. When this thread owns the lock itself, reenter returns before it touches the wait, so nested locks neither start a clock nor announce anything.

The text needs a distinction. "jiny proces" would be wrong for a holder in the same process, and a PID would only repeat the program's own. I keep the beginning of the sentence and let the end say who is waited for: another process, with its PID if flockHolder finds one, or another thread of this process. The message for another process is therefore character for character the present one, so a check on that text continues to hold. The wording for a thread is also right when the owning thread is itself still waiting for the flock, because that thread is the next to write.

Since only one notice is given, it describes the holder at the moment when the second has passed. If the wait begins with a thread and goes on with another process, the later holder is not reported. I accept that, because the documented contract is one announcement, and its purpose is to explain why the program stands still. The announced flag is checked before flockHolder is called, so a later pass does not read the lock list for nothing.

The signatures that change belong to helpers in the anonymous namespace, and setLockWaitNotice keeps its type and its default. Callers do notice that a function they install can now also run because of a wait between threads, on the thread that waits. The existing test installs a lambda that appends to a vector and restores the previous notice afterwards. A new test that does the same while a second thread waits should guard the vector or join the thread before reading it.

A test should pin down several things. One thread holds a lock for about 1.5 seconds while a second constructs its own, and exactly one notice arrives that speaks of a thread and contains no PID. The same arrangement with a hold of a few hundred milliseconds gives no notice. For the shared clock, a SystemCalls object can refuse flock for a while and let the file be replaced between two passes; the notices then number one, whether each part is longer than a second or only their sum is. A last case should use up the quiet period first and then offer a free lock, which must be taken without any notice.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -53,39 +54,80 @@
 std::mutex noticeMutex;
 LockWaitNotice currentNotice = writeToStandardError;
 
-void announceWait(const fs::path& file, const struct stat& locked) {
-    const pid_t holder = flockHolder(locked.st_dev, locked.st_ino);
-    std::string message =
-        "Soubor " + printableBytes(file.string()) + ": ceka se, az ho dopise jiny proces";
-    if (holder > 0) {
-        message += " (PID " + std::to_string(holder) + ")";
-    }
-    LockWaitNotice notice;
-    {
-        const std::lock_guard<std::mutex> guard(noticeMutex);
-        notice = currentNotice;
-    }
-    if (notice) {
-        notice(message);
-    }
-}
-
-// Takes the flock, announcing the wait once it has lasted kQuietWait. The first second polls,
-// so that a short wait stays silent; after that a blocking lock waits without cost.
-bool lockWaiting(int fd, const fs::path& file, const struct stat& locked) {
-    const Clock::time_point quietUntil = Clock::now() + kQuietWait;
+// The waiting that the construction of one RewriteLock does. It may wait several times over,
+// for other threads of this process and for other processes, before the lock it gets counts;
+// all of that is one wait with one clock, announced at most once.
+class LockWait {
+public:
+    explicit LockWait(const fs::path& file) : file_(file) {}
+
+    // Until when the wait stays silent. The first call, made when a lock is first found
+    // taken, starts the clock.
+    Clock::time_point quietUntil() {
+        if (!quietUntil_) {
+            quietUntil_ = Clock::now() + kQuietWait;
+        }
+        return *quietUntil_;
+    }
+
+    // Says that another process holds the locked file or directory, unless the wait has been
+    // announced already.
+    void announceProcess(const struct stat& locked) {
+        if (announced_) {
+            return;
+        }
+        const pid_t holder = flockHolder(locked.st_dev, locked.st_ino);
+        std::string whom = "jiny proces";
+        if (holder > 0) {
+            whom += " (PID " + std::to_string(holder) + ")";
+        }
+        announce(whom);
+    }
+
+    // Says the same of another thread of this process.
+    void announceThread() {
+        if (!announced_) {
+            announce("jine vlakno tohoto procesu");
+        }
+    }
+
+private:
+    void announce(const std::string& whom) {
+        announced_ = true;
+        LockWaitNotice notice;
+        {
+            const std::lock_guard<std::mutex> guard(noticeMutex);
+            notice = currentNotice;
+        }
+        if (notice) {
+            notice("Soubor " + printableBytes(file_.string()) + ": ceka se, az ho dopise " + whom);
+        }
+    }
+
+    const fs::path& file_;
+    std::optional<Clock::time_point> quietUntil_;
+    bool announced_ = false;
+};
+
+// Takes the flock, announcing the wait once it has lasted kQuietWait. Until then it polls, so
+// that a short wait stays silent; after that a blocking lock waits without cost. An earlier
+// wait may have used up the silence, so a free lock is tried for before anything is said.
+bool lockWaiting(int fd, LockWait& wait, const struct stat& locked) {
     auto pause = std::chrono::milliseconds(1);
-    while (Clock::now() < quietUntil) {
+    for (;;) {
         if (systemCalls().flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
+        if (Clock::now() >= wait.quietUntil()) {
+            break;
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    announceWait(file, locked);
+    wait.announceProcess(locked);
     for (;;) {
         if (systemCalls().flock(fd, LOCK_EX) == 0) {
             return true;
@@ -107,8 +149,9 @@
 enum class Reentry { reentered, notHeld, waitedForAnotherThread };
 
 // Re-enters a lock this thread holds on the identity. When another thread of the process holds
-// it, waits until that one lets it go, so that the caller looks at the path anew.
-Reentry reenter(const Identity& identity, bool& held) {
+// it, waits until that one lets it go, so that the caller looks at the path anew; a long wait
+// is announced.
+Reentry reenter(const Identity& identity, bool& held, LockWait& wait) {
     std::unique_lock<std::mutex> guard(heldMutex);
     auto found = holdersOf.find(identity);
     if (found == holdersOf.end()) {
@@ -119,7 +162,13 @@
         held = found->second.locked;
         return Reentry::reentered;
     }
-    released.wait(guard, [&] { return holdersOf.find(identity) == holdersOf.end(); });
+    const auto letGo = [&] { return holdersOf.find(identity) == holdersOf.end(); };
+    if (!released.wait_until(guard, wait.quietUntil(), letGo)) {
+        guard.unlock(); // the notice may be slow, or take a RewriteLock itself
+        wait.announceThread();
+        guard.lock();
+        released.wait(guard, letGo);
+    }
     return Reentry::waitedForAnotherThread;
 }
 
@@ -172,6 +221,7 @@
     if (file.empty()) {
         return;
     }
+    LockWait wait(file); // shared by all rounds, so that they count as one wait
     for (;;) {
         target_ = writeTarget(file);
         struct stat before {};
@@ -197,7 +247,7 @@
             return;
         }
         const Identity identity{opened.st_dev, opened.st_ino};
-        const Reentry reentry = reenter(identity, held_);
+        const Reentry reentry = reenter(identity, held_, wait);
         if (reentry == Reentry::reentered) {
             systemCalls().close(fd);
             std::tie(device_, inode_) = identity;
@@ -210,7 +260,7 @@
         }
         // Claimed for this thread: other threads wait in reenter(), other processes on the
         // flock.
-        if (!lockWaiting(fd, file, opened)) {
+        if (!lockWaiting(fd, wait, opened)) {
             systemCalls().close(fd);
             unclaim(identity);
             return;
